When a skinned mesh's bones do not match the avatar skeleton, the error names the Avatar but not what failed. It should also identify the first unmatched bone and say how many bones are unmatched, so a single stray bone can be told from a wrong Avatar.

The mismatch error gives the Avatar's name, suggests checking optimized mode or the Avatar's validity for the SkinnedMeshRenderer, and then the function returns false. The failing bone's position and its hash are both at hand when the message is built, but neither reaches the text. Someone reading the log therefore cannot tell whether one extra bone was added to the mesh or the whole Avatar belongs to another rig, and these need different fixes.

I put the details in a small helper, DescribeMissingBones, in the anonymous namespace, and append its result to the existing message. Adding only the current index and hash inline would be shorter, but it would not separate the two situations; the count does that. Logging one error per missing bone would also show the extent, but the function's contract promises a single error, and a wrong Avatar would flood the log. The existing sentences stay in front unchanged, so anything that matches the start of the message still matches.

The helper starts its count at 1 for the bone that has already failed and looks up only the hashes after it. It does not receive outIndices, so the entries after the failing one stay as they were, which the header promises. The additional lookups run only on the failure path. If the first failure is the last bone, the loop does not run and the count is 1. The hash is printed in decimal, as std::to_string gives it.

Take hashes 11, 22 and 33 where the skeleton lacks only 22. Today the text ends at "valid for the attached SkinnedMeshRenderer." With the helper, a further line reads "Bones missing from the skeleton: 1 of 3. The first is bone 1 with path hash 22." If all three are unknown, it reads 3 of 3, with bone 0 and hash 11. A test should pin down both texts, the false result and the untouched later entries. Any existing test that compares the complete message, rather than a part of it, still has to be checked.

@@ -38,6 +38,20 @@
 };
 // Registered by address, so it has static lifetime.
 AnimatorAnswers s_AnimatorAnswers;
+
+// The end of the mismatch error: how many hashes the skeleton lacks, and the first of them, which
+// the caller has found at index first. The hashes after it are only looked up, not stored.
+std::string DescribeMissingBones(const Rig::Skeleton& skeleton, const uint32_t* hashes, int count, int first)
+{
+    int missing = 1;
+    for (int i = first + 1; i < count; ++i)
+    {
+        if (SkeletonFindNode(skeleton, hashes[i]) == -1)
+            ++missing;
+    }
+    return "\nBones missing from the skeleton: " + std::to_string(missing) + " of " + std::to_string(count) +
+           ". The first is bone " + std::to_string(first) + " with path hash " + std::to_string(hashes[first]) + ".";
+}
 } // namespace
 
 bool AnimatorPathHashesToIndices(Animator& animator, const uint32_t* hashes, int count, int16_t* outIndices)
@@ -61,7 +75,8 @@
             ErrorStringObject(("The input bones do not match the skeleton of the Avatar(" +
                                std::string(avatar->GetName()) +
                                ").\nPlease check if the Avatar is generated in optimized mode, or if the Avatar is "
-                               "valid for the attached SkinnedMeshRenderer.")
+                               "valid for the attached SkinnedMeshRenderer." +
+                               DescribeMissingBones(*skeleton, hashes, count, i))
                                   .c_str(),
                               avatar->GetInstanceID());
             return false;
